Help output does not always respect the 80-column limit it is laid out for. A command with several positional arguments prints its usage on a single line, however long, and the terminal then cuts it at an arbitrary point. Letters and symbols outside ASCII, such as ° or µ, count as more than one column, so descriptions shift left and lines break too early. Please make a long usage line continue on indented lines, with each argument kept whole, and count such a character as one column. Help that is plain ASCII with a short usage line must stay exactly as it is.

The formatter's header says that it prints help in lines that fit a terminal, and `LINE_WIDTH` sets that limit at 80. Two things work against it. `make_usage` never looks at the width, and the code that does look at it measures text with `std::string::size()`, which counts bytes. Both are layout errors with one root: no single place knows which column the output has reached and whether the next item still fits.

In `make_usage`, each positional option's text is joined on with a leading space, then " COMMAND" if a subcommand is required, then " [OPTION...]" and a line break. Nothing in that sequence can start a new line. Take the name "geomtool mesh align" with the positionals SOURCE_MESH, TARGET_MESH and CORRESPONDENCES_FILE. "Usage: " and the name take 26 columns, and the three arguments bring the line to 38, 50 and 71. The closing " [OPTION...]" adds 12 more, so the line ends at column 83 and the terminal breaks it wherever it likes.

The byte count shows up in `Entry` first. An option displayed as "--angle °" makes `out` 11 columns wide with its two leading spaces, but 12 bytes long, because ° takes two bytes in UTF-8. `out.resize(NAME_WIDTH, ' ')` pads to 26 bytes, which is only 25 columns, so this description starts one column to the left of its neighbours. The same count can also give a name its own line without need. A name of 22 characters with one ° in it makes `out` 25 bytes, and 25 + 2 is more than 26, although a pure ASCII name of 22 characters is padded.

`AppendWrapped` has the same flaw in its fit check. At column 70, the word "±0.12345°" needs 70 + 1 + 9 = 80 columns and fits exactly. It is 11 bytes long, however, so the present check computes 82 and moves the word to the next line. The running `column` also advances by bytes, so the error grows with every such character on a line.

I want one function that answers where a text ends, and I call it `EndColumn`. It starts after the last line break and counts the bytes that are not of the form 10xxxxxx, since those only continue a character that an earlier byte began. For pure ASCII, the result equals the byte count after the last line break, which is what the present code uses. The same function measures a single word, because a word read from the stream contains no line break.

The decision about one word then moves out of the loop into `AppendWord`, which keeps the present rules. A word at or before the indent starts its line, so it gets no space and does not wrap. Any other word gets a space if it fits, and otherwise a line break followed by the indent. `AppendWrapped` still splits the text at whitespace and ends it with a line break, but hands each word over. The column is measured again for every word instead of being carried along. That costs a scan of at most the current line, which is negligible for help text and leaves no counter to keep in step.

The obvious alternative for the usage line is to build it as one string and send it through `AppendWrapped`. I reject that because the function splits at every space. An option text that contains a space could then be torn across two lines, and repeated spaces inside it would collapse. Calling `AppendWord` once per item keeps each positional's text in one piece, with its inner spacing intact.

For the continuation indent, I considered aligning with the first argument, but a long program name would leave only a narrow strip on the right. A fixed `USAGE_INDENT` of 4 works for any name. It also has to be smaller than the 7 columns of "Usage: ". If the name is empty, the present output has two spaces before the first item. An indent of 7 or more would make that item count as the start of its line and lose a space, while with 4 the output is the same as today. In the example above, the first line now ends at column 71, and "[OPTION...]" follows on a second line behind four spaces.

Some limits are deliberate. An argument wider than the line gets a line of its own and still runs past the limit, just as an overlong word in a description does, because splitting it would make it harder to read or copy. Counting one column per code point is right for accented letters, ° and µ in their usual single-code-point form. Double-width scripts and combining marks would need a width table, which the standard library does not offer, and I do not think a help formatter should carry one.

In `Entry`, both the comparison with `NAME_WIDTH` and the padding have to use the same measure. If only the comparison changed, `resize` would still pad by bytes and the misalignment would remain. Padding therefore becomes an append of `NAME_WIDTH - EndColumn(out)` spaces. That difference is at least 2 in this branch, so the unsigned subtraction cannot wrap around.

Tests should pin the usage example with its exact two lines, a usage line that ends exactly at column 80 and stays whole, and one that needs 81 columns and breaks. An empty name should still give "Usage:  [OPTION...]" with two spaces when there are no positionals and no required subcommand. For the column count, an entry for "--angle °" should have 15 spaces before its description. A wrapped description with "±0.12345°" starting after column 70 should keep that word on its line. The boundary for ASCII names, 22 characters padded and 23 on their own line, is worth fixing in a test as well, since it must not move.

@@ -11,28 +11,46 @@
 // entry's description starts, and the indent of its wrapped lines.
 constexpr std::size_t LINE_WIDTH = 80;
 constexpr std::size_t NAME_WIDTH = 26;
+// USAGE_INDENT is the indent of the lines that continue a long usage line. It is less than the width
+// of "Usage: ", so the first item gets its leading space even behind an empty name.
+constexpr std::size_t USAGE_INDENT = 4;
 
-/// Appends words, breaking lines at the width and indenting what follows.
+/// Returns the column where text ends: the number of characters after its last line break.
+std::size_t EndColumn(const std::string& text) {
+    std::size_t column = 0;
+    for (std::size_t i = text.rfind('\n') + 1; i < text.size(); ++i) { // npos + 1 is 0
+        // The text is UTF-8. A byte of the form 10xxxxxx continues a character that an earlier
+        // byte began, so it takes no column of its own.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+/// Appends one word in one piece, on a new line indented by indent if it would pass the width.
+void AppendWord(std::string& out, const std::string& word, std::size_t indent) {
+    const std::size_t column = EndColumn(out);
+    // A word at or before the indent starts its line, so it gets no leading space and never
+    // wraps, even when it is longer than the width.
+    if (column > indent) {
+        // Example: at column 70 a word of 10 characters needs 70 + 1 + 10 = 81 > 80, so it moves
+        // to a new line.
+        if (column + 1 + EndColumn(word) > LINE_WIDTH) {
+            out += '\n' + std::string(indent, ' ');
+        } else {
+            out += ' ';
+        }
+    }
+    out += word;
+}
+
+/// Appends the words of text, breaking lines at the width and indenting what follows.
 void AppendWrapped(std::string& out, const std::string& text, std::size_t indent) {
-    // The column is the number of characters after the last line break in out, so wrapping carries
-    // on from wherever Entry's padded name stopped.
-    std::size_t column = out.size() - (out.rfind('\n') + 1); // npos + 1 is 0
+    // Wrapping carries on from wherever out ends, such as behind Entry's padded name.
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        // A word at or before the indent starts its line, so it gets no leading space and never
-        // wraps, even when it is longer than the width.
-        const bool isFirst = column <= indent;
-        // Example: at column 70 a word of 10 characters needs 70 + 1 + 10 = 81 > 80, so it moves
-        // to a new line indented by indent.
-        if (!isFirst && column + 1 + word.size() > LINE_WIDTH) {
-            out += '\n' + std::string(indent, ' ');
-            column = indent;
-        } else if (!isFirst) {
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        column += word.size();
+        AppendWord(out, word, indent);
     }
     // Every call ends its text with a line break, even when the text has no words.
     out += '\n';
@@ -41,12 +59,13 @@
 std::string Entry(const std::string& name, const std::string& description) {
     std::string out = "  " + name;
     // A name that would leave fewer than two spaces before NAME_WIDTH gets a line of its own.
-    // Example: a 23-character name makes out 25 long, and 25 + 2 > 26, so it breaks; a
+    // Example: a 23-character name makes out 25 columns wide, and 25 + 2 > 26, so it breaks; a
     // 22-character name gives 24 + 2 = 26 and is padded to 26.
-    if (out.size() + 2 > NAME_WIDTH) {
+    const std::size_t column = EndColumn(out);
+    if (column + 2 > NAME_WIDTH) {
         out += '\n' + std::string(NAME_WIDTH, ' ');
     } else {
-        out.resize(NAME_WIDTH, ' ');
+        out.append(NAME_WIDTH - column, ' ');
     }
     AppendWrapped(out, description, NAME_WIDTH);
     return out;
@@ -63,16 +82,17 @@
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
     std::string out = "Usage: " + std::move(name);
     // The usage line lists each positional option's text after the program name, in the order
-    // CLI11 returns them.
+    // CLI11 returns them. Each item stays whole and moves to a new line when it does not fit.
     const auto isPositional = [](const CLI::Option* option) { return option->get_positional(); };
     for (const CLI::Option* const option : app->get_options(isPositional)) {
-        out += ' ' + option->get_option_text();
+        AppendWord(out, option->get_option_text(), USAGE_INDENT);
     }
     // COMMAND appears only when the app requires at least one subcommand.
     if (app->get_require_subcommand_min() > 0) {
-        out += " COMMAND";
+        AppendWord(out, "COMMAND", USAGE_INDENT);
     }
-    return out + " [OPTION...]\n";
+    AppendWord(out, "[OPTION...]", USAGE_INDENT);
+    return out + '\n';
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool isPositional) const {
